A build file can hold a "scenes" list and nothing else, so a build that is another build plus a few scenes has to repeat the whole list, and the copies drift apart. Let a build file also carry "base", the name of another build in the same data folder. The base's scenes come first and keep their build indices, and the build's own scenes follow. A base may have a base itself. A bad base name, a base that leads back to the build, or a scene the base already has should be refused with a message naming the file. Build files without "base" must behave as they do now.

ReadBuildList accepts exactly one shape of build file: an object whose single key is "scenes", holding an array. The test root.size() != 1 turns away any second key, so the format has no way to say that one build is another build with something added. Whoever wants that has to copy the list by hand. A scene's build index is its position in the list, so a copy that falls behind is more than untidy: the same index can then mean a different scene in each build.

Take a classic.json with {"scenes": ["Services", "Menu", "MySceneMobile"]} and a night.json with {"base": "classic", "scenes": ["NightTown"]}. At present the root of night.json has two keys, so the size test fails and the result is false with "expected a build, {"scenes": ["Name", ...]}, found" and a description of the object. With the new code the result is Services, Menu, MySceneMobile, NightTown, so NightTown gets index 3 and the first three keep indices 0 to 2.

I put the base's scenes before the build's own for that reason. The game boots from build index 0, and scene files can hold build index fields, so an extension that shifted the base's positions would change what existing content points at. Appending is the one order that leaves the base's indices alone. Inserting or replacing scenes in the middle would need a richer syntax, and the need I can see in the format does not call for it.

The reading, shape check and entry checks are the same for a base as for the requested build, so I move them into a file-local function, AppendBuild, which appends one build to a growing list of names and calls itself for the base first. ReadBuildList keeps its signature and its name check, and becomes the place that starts the recursion. I could have made ReadBuildList call itself instead, but it has no parameter in which to remember the builds already visited, and its declaration should not change for this.

That memory is the chain vector: the requested build first, then each base in turn, with the build being read last. Before following a base I look its name up in the chain. Without that lookup, a file naming itself, or two files naming each other, would recurse until the stack ran out. With it, a.json naming "b" and b.json naming "a" stops in b.json, with a message that "a" leads back to this build. Since each step adds a name that is not yet in the chain, the depth is bounded by the number of distinct build names that the files mention.

The base value gets the same two tests as a scene entry, in the same order: is_string first, because get_ref throws on a value of another type, and then IsPlainName, because BuildFile pastes the name into a path as it stands. So "base": 7 and "base": "../x" are both refused with a message that starts with the file and "base:", and the recursive call can rely on the name being plain, as it can for the requested build.

The shape check needs care so that old files see no difference. The expected number of keys becomes 2 when "base" is present and 1 otherwise. A file with "scenes" and some unknown key still has two keys where one is expected, and fails with the text it gets today. A file with only "base" has one key where two are expected, so it fails as well. On a root that is not an object, contains returns false, so asking for "base" ahead of the is_object test is safe, and contains still guards root["scenes"].

Duplicates now have two sources. The search runs over all names collected so far, which includes the base's, so the rule that a scene has one build index holds across files without further work. The present wording, "is listed twice", would mislead someone who sees the scene only once in the file named by the message, though. I record how many names the base contributed, and a match below that count is reported as already being in the base, with the base's name. If night.json listed "Menu" first, the message would point at scenes[0] and say that "Menu" is already in the base "classic". A repeat within one file keeps its present text.

The base reported there is the direct one, even when the scene comes from further down. That is still accurate, because a base's list includes whatever its own base brings, and it is the name that the author of the failing file actually wrote.

The empty-list test has to change as well. It asks whether names is empty, and once a base has filled names, that test would let an extension with an empty "scenes" list through. I test the file's own list instead. For a file without a base the two tests agree, since every accepted entry adds one name. With a base, an empty list would only make a second name for the same build, which looks more like an unfinished file than an intention, so I refuse it with the existing message.

When a base fails, its message names the base's file, which may not be the one the user asked for. I append "(the base of ...)" with the path of the file that named it at each level on the way out. A misspelt base then shows both the path that could not be read and the file that holds the misspelling. A failure in the requested build itself gets no such suffix.

The promise that a bad entry leaves the caller's scenes untouched has to survive the split. The temporary names vector therefore moves to ReadBuildList, which assigns it to scenes only after the whole chain has succeeded. AppendBuild may leave a partial list behind on failure, but that list is local and is thrown away.

Tests should pin the order with the classic and night example, and a chain of three builds. They should cover each refusal: a base that is not a string, a path as a base, a missing base file, a build that is its own base, a pair that name each other, a scene repeated from the base, and an empty list beside a base. One failing case should start with a filled scenes vector and check that it is unchanged. A file with an unknown second key should still give the old shape message.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths under one root by joining strings, and turns scene and build names into checked
- * content. BuildFile and SceneFile paste a name in as it stands, so ReadBuildList and the scene
- * source test it with IsPlainName before they call them. Failures come back as a false or null
- * result with a message in error.
+ * content. BuildFile and SceneFile paste a name in as it stands, so the build reader and the scene
+ * source test it with IsPlainName before they call them. A build may name a "base", another build
+ * whose scenes come before its own: {"base": "classic", "scenes": ["Extra"]}. Failures come back as
+ * a false or null result with a message in error.
  */
 #include "engine/content/data_folder.h"
 
@@ -61,26 +62,48 @@
     });
 }
 
-bool ReadBuildList(const DataFolder& folder, std::string_view build, std::vector<std::string>& scenes,
-                   std::string& error) {
-    if (!IsPlainName(build)) {
-        error = "build " + Quote(build) + ": expected the name of a file in " + folder.Root() + "/builds";
-        return false;
-    }
-    std::string path = folder.BuildFile(build);
+namespace {
+
+// Appends the scenes of the last build of chain to names, those of its base first, so that a scene
+// keeps the build index it has in the base. chain starts with the requested build and goes on from
+// base to base; every name in it has passed IsPlainName. On failure names may be partly filled.
+bool AppendBuild(const DataFolder& folder, std::vector<std::string>& chain, std::vector<std::string>& names,
+                 std::string& error) {
+    std::string path = folder.BuildFile(chain.back());
     std::string text;
     Json root;
     if (!ReadTextFile(path, text, error) || !ParseJson(text, path, root, error)) {
         return false;
     }
+    // contains is false for a root that is not an object.
+    const std::size_t keys = root.contains("base") ? 2 : 1;
     // The order matters: contains guards root["scenes"], which would add the key to an object that
     // lacks it.
-    if (!root.is_object() || root.size() != 1 || !root.contains("scenes") || !root["scenes"].is_array()) {
+    if (!root.is_object() || root.size() != keys || !root.contains("scenes") || !root["scenes"].is_array()) {
         error = path + ": expected a build, {\"scenes\": [\"Name\", ...]}, found " + Describe(root);
         return false;
     }
-    // Collected apart so that a bad entry leaves the caller's scenes as they were.
-    std::vector<std::string> names;
+    if (root.contains("base")) {
+        const Json& base = root["base"];
+        std::string where = path + ": base: ";
+        // As for the scenes below, the type test comes before get_ref.
+        if (!base.is_string() || !IsPlainName(base.get_ref<const std::string&>())) {
+            error = where + "expected a build name (a file of builds/, without \".json\"), found " +
+                    Describe(base);
+            return false;
+        }
+        // Without this test, builds that name each other would be read without end.
+        if (std::find(chain.begin(), chain.end(), base.get_ref<const std::string&>()) != chain.end()) {
+            error = where + Describe(base) + " leads back to this build";
+            return false;
+        }
+        chain.push_back(base.get<std::string>());
+        if (!AppendBuild(folder, chain, names, error)) {
+            error += " (the base of " + path + ")";
+            return false;
+        }
+    }
+    const std::size_t baseCount = names.size();
     const Json& list = root["scenes"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& entry = list[i];
@@ -93,14 +116,36 @@
         }
         // Checked against the names before it, so the later entry is the one reported: ["A", "B",
         // "A"] fails at scenes[2].
-        if (std::find(names.begin(), names.end(), entry.get_ref<const std::string&>()) != names.end()) {
-            error = where + Describe(entry) + " is listed twice (a scene has one build index)";
+        const auto listed = std::find(names.begin(), names.end(), entry.get_ref<const std::string&>());
+        if (listed != names.end()) {
+            const bool inBase = static_cast<std::size_t>(listed - names.begin()) < baseCount;
+            const std::string found =
+                inBase ? " is already in the base " + Describe(root["base"]) : " is listed twice";
+            error = where + Describe(entry) + found + " (a scene has one build index)";
             return false;
         }
         names.push_back(entry.get<std::string>());
     }
-    if (names.empty()) {
+    // The file's own list, since a base has already put its scenes into names.
+    if (list.empty()) {
         error = path + ": expected at least one scene, found an empty list";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ReadBuildList(const DataFolder& folder, std::string_view build, std::vector<std::string>& scenes,
+                   std::string& error) {
+    if (!IsPlainName(build)) {
+        error = "build " + Quote(build) + ": expected the name of a file in " + folder.Root() + "/builds";
+        return false;
+    }
+    std::vector<std::string> chain{std::string(build)};
+    // Collected apart so that a bad entry leaves the caller's scenes as they were.
+    std::vector<std::string> names;
+    if (!AppendBuild(folder, chain, names, error)) {
         return false;
     }
     scenes = std::move(names);
